These large-source tests spend much of their own time moving image bytes around instead of exercising the search. The test of cut-short cards copies the whole card image and writes a fresh file for each cut, and it stores every trace line before looking for one message. The test of images ending inside a sector duplicates both images just to loop over them, and saved files are read back one character at a time. Please cut this overhead so the suite runs leaner, while every case and every check stays in force.

The cost here lies in the scaffolding around the engine, not in the engine itself. The test of cut-short cards starts from a card of 16384 sectors, which at 512 bytes each is 8388608 bytes, or 8 MiB. For each of four cuts it copies the whole builder into `b`, shortens the copy, and later writes the shortened bytes to `cut.img` with truncation. Three of the four cuts are close to the full size, so most of that work reproduces bytes that already exist.

The cuts are all prefixes of the same image, and that is the property to use. If the longest cut comes first, one image in memory can be shortened step by step, and no pristine copy is needed to go back to. The same holds for the file: written once in full, it can be brought to each length with `std::filesystem::resize_file`. The four cases are independent of each other, so their order carries no meaning for what they check.

I can take this route only if nothing modifies the card between cuts. The search runs on a session that `UseCard` fills from a const builder, and the builder's `Open` makes an in-memory source over a copy of the bytes. The command line program is run with `search --json` and no save folder, and it should only read the image. So the prefix left after one cut is the same prefix that a fresh copy would give.

The weakness of shrinking in place is that it depends on the order of the table. If somebody later puts a longer cut after a shorter one, `resize` and `resize_file` would both grow the data with zeros, and the case would quietly test a different card. I therefore assert with `std::is_sorted` that the lengths never increase, and the failure message says what went wrong. The alternative, keeping a pristine `whole` and copying only the needed prefix, would be safe in any order but would still copy nearly 8 MiB for three cuts.

The example values make the difference concrete. Today the cut at the volume's end copies 8388608 bytes, resizes to 8388608 and writes 8388608 bytes to disk; the cut before it, at the start of the partial last cluster, does almost the same. Under the new lines the full image is written once before the loop, the first cut leaves memory and file at 8388608 bytes, and the second only lowers both lengths to `card.ClusterOffset(lastCluster)`. The last cut, at cluster 700, keeps the 698 clusters from cluster 2 to 699 plus everything in front of the data area. Its expected range still starts at 700.

The trace check has a similar excess. The sink appends a copy of each line to a vector, and after the search `std::any_of` looks for one expected message. The message depends only on the cut, so it can be built before the search, and the sink can then test each line as it arrives. Once a line has matched, the short-circuit in `traced || ...` skips the remaining comparisons. The sink is still installed for both flag values, so the search runs under the same conditions as today.

For the two cuts that lose nothing, `firstUnexamined` is 0, and the prepared text would begin with "Clusters 0-". That does no harm, because the loop continues before it looks at `traced`, just as it skips the trace check now. I considered requiring silence in the trace for these cuts, but that would be a new expectation about the engine's trace texts, and it does not belong in work on speed. The assertion for the other two cuts stays as strict as before, and it now prints the missing message when it fails.

The sink captures `traced` and `expected` by reference, so their lifetimes matter. `expected` lives for the whole cut and `traced` for one pass over the flags, while the sink is cleared directly after the search returns. The present lines rely on the same arrangement for `lines`. If trace lines can arrive from several threads at once, the vector would be exposed to that in the same way, so this adds no new kind of risk.

In the test of images ending inside a sector, `fat` is a full copy of the builder's bytes that is then shortened. The builder is not needed in its full length after that point, so a reference to its bytes is enough. The argument of `resize` is computed before the shrink takes effect, so `ClusterOffset` is still asked while the image is whole. The loop then builds a `std::pair` that holds another copy of `raw` and of `fat`. A pair with a const reference as its second member lets the loop body stay as it is without those two copies, and both vectors outlive the loop.

Reading saved files back goes through `std::istreambuf_iterator`, which feeds the vector one character at a time and makes it grow repeatedly because the length is unknown. `ReadAll` can open the file at its end, take the size, and fetch the bytes with a single `read`. A file that cannot be opened must still give an empty vector, so that a comparison fails with a readable mismatch instead of an attempt to allocate an absurd size. I handle that by returning empty when the reported position is not positive, and `gcount` trims the result if fewer bytes arrive than expected.

The partial-sector test repeats the same character-wise read inline, so I let it call `ReadAll` as well. For a photo of, say, 5000 bytes, both forms give a vector of 5000 bytes with the same content. The comparison against `photo` therefore remains an exact check of every byte, and the new form allocates that vector once.

What the tests pin down does not change: four cut positions, both flag values, the reported range and reason, the trace message, the program's text and the saved bytes. The ordering assertion and the one that the card's file was written are the only checks that are new, and the ordering holds because the last cluster is a partial one that starts before the volume's end. The only other need is `<algorithm>`, which I include explicitly for `std::is_sorted`. I make no claim about the time saved, since I have not measured it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,17 @@
     ::close(fd);
 }
 
+// The file's bytes, fetched in one read of its size; empty when it cannot be
+// opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<QJsonObject> JsonRecords(const std::string& out) {
@@ -190,12 +199,13 @@
     FatImageBuilder b(FatGeometry::Fat16(16384, 4));
     const uint32_t start = b.ClusterCount() - 1;  // its last bytes in the second-to-last cluster
     b.Root().AddDeletedFile("PHOTO.JPG", start, photo);
-    std::vector<uint8_t> fat = b.bytes();
+    std::vector<uint8_t>& fat = b.bytes();  // cut in place
     fat.resize(size_t(b.ClusterOffset(start) + photo.size() + 7));
     ASSERT_NE(fat.size() % 512, 0u);
 
     TempDir dir;
-    for (const auto& [what, image] : {std::pair{"raw", raw}, std::pair{"fat", fat}}) {
+    using NamedImage = std::pair<const char*, const std::vector<uint8_t>&>;
+    for (const auto& [what, image] : {NamedImage("raw", raw), NamedImage("fat", fat)}) {
         SCOPED_TRACE(what);
         const std::string path = dir.File(std::string(what) + ".img");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -211,8 +221,7 @@
         EXPECT_EQ(records[0]["state_text"].toString().toStdString(), "良");
         std::vector<std::filesystem::path> saved(std::filesystem::directory_iterator(out), {});
         ASSERT_EQ(saved.size(), 1u);
-        std::ifstream in(saved[0], std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), photo);
+        EXPECT_EQ(ReadAll(saved[0].string()), photo);
     }
 }
 
@@ -223,31 +232,43 @@
 // cluster holds no file, so a source that ends in it or where it starts is
 // no loss. A range beyond a raw source's map is reported the same way.
 TEST(LargeSource, ClustersTheSearchCannotReachAreReportedByRange) {
-    const FatImageBuilder whole(FatGeometry::Fat16(16384, 4));
-    const uint64_t lastCluster = whole.ClusterCount() + 1;
-    const uint64_t volumeBytes = uint64_t(whole.geometry().totalSectors) * 512;
-    ASSERT_LT(volumeBytes, whole.ClusterOffset(lastCluster) + whole.ClusterSize()) << "the last cluster is partial";
+    FatImageBuilder card(FatGeometry::Fat16(16384, 4));
+    const uint64_t lastCluster = card.ClusterCount() + 1;
+    const uint64_t volumeBytes = uint64_t(card.geometry().totalSectors) * 512;
+    ASSERT_LT(volumeBytes, card.ClusterOffset(lastCluster) + card.ClusterSize()) << "the last cluster is partial";
     struct Cut {
         const char* what;
         uint64_t bytes;
         uint64_t firstUnexamined;  // 0: none
     };
+    // Longest first: the one card, in memory and as a file, is cut down in
+    // place from case to case, never copied or written again.
     const Cut cuts[] = {
-        {"at cluster 700", whole.ClusterOffset(700), 700},
-        {"inside the last whole cluster", whole.ClusterOffset(lastCluster) - 512, lastCluster - 1},
-        {"where the partial last cluster starts", whole.ClusterOffset(lastCluster), 0},
         {"at the volume's end", volumeBytes, 0},
+        {"where the partial last cluster starts", card.ClusterOffset(lastCluster), 0},
+        {"inside the last whole cluster", card.ClusterOffset(lastCluster) - 512, lastCluster - 1},
+        {"at cluster 700", card.ClusterOffset(700), 700},
     };
+    ASSERT_TRUE(std::is_sorted(std::begin(cuts), std::end(cuts),
+                               [](const Cut& left, const Cut& right) { return left.bytes > right.bytes; }))
+        << "a longer cut follows a shorter one";
     TempDir dir;
+    const std::string path = dir.File("cut.img");
+    ASSERT_TRUE(card.WriteToFile(path));
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        FatImageBuilder b = whole;
-        b.bytes().resize(size_t(cut.bytes));
+        card.bytes().resize(size_t(cut.bytes));
+        std::filesystem::resize_file(path, cut.bytes);
+        // Looked for only when the cut leaves clusters unexamined.
+        const std::string expected = "Clusters " + std::to_string(cut.firstUnexamined) + "-" +
+                                     std::to_string(lastCluster) + " not examined";
         for (int32_t flags : {int32_t(SearchDetailed), 0}) {
             SearchSession session;
-            UseCard(session, b, flags);
-            std::vector<std::string> lines;
-            SetTraceSink([&](const std::string& line) { lines.push_back(line); });
+            UseCard(session, card, flags);
+            bool traced = false;
+            SetTraceSink([&](const std::string& line) {
+                traced = traced || line.find(expected) != std::string::npos;
+            });
             const int result = SearchOpenVolume(session, session.options);
             SetTraceSink({});
             ASSERT_EQ(result, SearchOk);
@@ -259,15 +280,9 @@
             EXPECT_EQ(session.notExamined[0].first, cut.firstUnexamined);
             EXPECT_EQ(session.notExamined[0].last, lastCluster);
             EXPECT_EQ(session.notExamined[0].reason, NotExaminedUnreadable);
-            const std::string expected = "Clusters " + std::to_string(cut.firstUnexamined) + "-" +
-                                         std::to_string(lastCluster) + " not examined";
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.find(expected) != std::string::npos; }));
+            EXPECT_TRUE(traced) << "no trace line says: " << expected;
         }
 
-        const std::string path = dir.File("cut.img");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.bytes().data()), std::streamsize(b.bytes().size()));
         CommandResult r = RunCommand({VELD_CLI_PATH, "search", "--json", path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (cut.firstUnexamined == 0) {
